Long simulations reuse random streams. In `cat_simulate_batch`, once `n_replications` exceeds 1000, replication 1000 of one examinee gets the same seed as replication 0 of the next. `cat_conditional_mse` does the same past 10000 replications. Runs that should be independent then share their response draws, so the Monte Carlo precision is overstated.

Every run within one call should have its own seed, however many replications are asked for. Replications below 1000 (batch) and 10000 (conditional) must keep today's results, as must calls with a single ability. Later replications of calls with several abilities will change.

Both simulators give each run a generator seeded with `task_seed(seed, offset)`. In `simulate_batch` the offset is `1000 * p + rep`, and in `conditional_mse` it is `10000 * i + rep`. `task_seed` is a plain 64-bit addition, so two runs of one call share a generator exactly when their offsets are equal. The multiplier reserves 1000 or 10000 consecutive offsets per ability, but neither loop limits `rep` to that width. `rep` runs up to `n_rep`, which comes straight from the caller.

A concrete batch call shows the collision. With two examinees, `n_replications` of 1500 and seed 7, examinee 0 at `rep` 1000 has offset 1000 and seed 1007. Examinee 1 at `rep` 0 also has offset 1000 and seed 1007. The same holds for the next 499 pairs, so the 3000 runs use only 2500 distinct seeds. `conditional_mse` behaves the same way at its larger width: with three abilities and 12000 replications, ability 0 at `rep` 11000 and ability 1 at `rep` 1000 both have offset 11000.

The effect is silent, because nothing fails and each individual run is still a valid simulated test. What breaks is independence between runs. If two neighbouring entries of `true_thetas` are equal, the paired runs receive the same bank, the same ability and the same generator, so they are probably exact duplicates in the output. If the abilities differ, the response draws are still common to both runs, which correlates their errors. Anyone computing a standard error over all the runs then treats repeated draws as fresh information.

The simplest repair would be to widen the multiplier to the larger of 1000 and `n_rep`. That removes the collisions, but it makes the seed of a run depend on the number of replications requested. Going from 1000 to 1001 replications would then change every result of every examinee after the first, including replications that never collided. Seeding with the flat index `t` is unique too, but it changes results even for short calls that are correct today.

I prefer to keep the present layout where it works and to continue it where it overflows. The first `width` replications of ability `i` keep the offset `i * width + rep`. Later replications go into further rounds of blocks placed after the blocks of all abilities. The block number is `(rep / width) * n_abilities + i`, and the offset is that number times `width` plus `rep % width`.

This mapping is one-to-one. The remainder `rep % width` is below `width`, so the offset determines both the block and the remainder. Since `i` is below `n_abilities`, the block in turn determines the round and the ability. Neither step involves `n_rep`, so a longer call over the same number of abilities gives its earlier replications the seeds they would have in a shorter call. That is a useful property when someone raises the count to tighten an estimate.

With the same batch example, examinee 1 at `rep` 0 still has offset 1000 and seed 1007. Examinee 0 at `rep` 1000 now falls in block 2, so its offset is 2000 and its seed is 2007. Examinee 1 at `rep` 1499 falls in block 3 with remainder 499, which gives offset 3499 and seed 3506. In the conditional example, ability 0 at `rep` 11000 moves to offset 31000, while ability 1 at `rep` 1000 stays at 11000.

The single-ability case deserves a check of its own, because it has no neighbour to collide with and should not change. With `n_abilities` equal to 1, the block is simply `rep / width`, and the offset reduces to `rep`. That is what both loops compute today for index 0, so those calls keep their results at any replication count. With several abilities, results change only from `rep` 1000 on in the batch simulator and from `rep` 10000 on in the conditional one. This change cannot be avoided for the colliding runs.

The two loops differ only in their width, so I want the arithmetic in one place rather than written twice. A small class, `ReplicationSeeds`, holds the call's seed, the number of abilities and the width, and hands out the generator of run `rep` of ability `i`. Each simulator builds one before its parallel loop, and the chunks only read it, so no state is shared for writing. The widths become the named constants `kBatchSeedWidth` and `kConditionalSeedWidth`, because they are now a promise about reproducibility and not just a multiplier.

Wraparound is not a practical concern. The offsets are computed in 64 bits, and the largest one stays below the number of runs plus one extra block per ability. `simulate_batch` also stores several results per run, so memory runs out long before an offset reaches 2^64. Empty calls are unaffected: the object is built after the early returns, and its division is by a constant width that is never zero.

One limitation stays as it is. Because seeds are added to offsets, two separate calls with nearby values of `seed` still share streams: seed 7 at offset 1 and seed 8 at offset 0 are the same generator. Curing that would mean mixing the seed and the offset differently, which would change every result the simulators produce today. The problem here is runs colliding within one call, so I leave the relation between calls alone.

The offset function can be `constexpr`, so a few `static_assert` lines can pin the mapping at compile time: the last old offset, the first one past the width, and the single-ability identity. A runtime test should call `cat_simulate_batch` with two equal abilities and more than 1000 replications. It should check that the tail of the first examinee's runs is not a copy of the start of the second's. It should also check that the first 1000 replications of each examinee match a call that asks for exactly 1000.

@@ -6,7 +6,9 @@
 // administered item.  The simulators run the same steps inside one call
 // (cat_simulate_single): the item-by-node log-probabilities are computed once
 // per call and each parallel chunk allocates one set of run buffers that all
-// its runs reuse, so a step allocates nothing.
+// its runs reuse, so a step allocates nothing.  Every run has a generator of
+// its own: no two runs of one call share a seed, whatever the number of
+// replications (ReplicationSeeds).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -267,6 +269,50 @@
   return r;
 }
 
+// Replications per ability whose seeds are consecutive.  Results at a given
+// seed depend on these widths.
+constexpr std::uint64_t kBatchSeedWidth = 1000;
+constexpr std::uint64_t kConditionalSeedWidth = 10000;
+
+// The generators of the replicated runs of one call, a different seed for
+// every pair (ability i, replication rep).  Seeds are handed out in blocks of
+// `width`: the first n_abilities blocks hold replications 0 .. width - 1 of
+// each ability in turn, the next n_abilities blocks the following `width`
+// replications of each, and so on.  The number of replications of the call
+// does not enter, so a longer call over as many abilities repeats the seeds of
+// a shorter one and adds new ones.
+class ReplicationSeeds {
+ public:
+  constexpr ReplicationSeeds(std::uint64_t seed, std::size_t n_abilities, std::uint64_t width)
+      : seed_(seed), n_abilities_(n_abilities), width_(width) {}
+
+  // Distance of the run's seed from the seed of the call.  i < n_abilities
+  // and rep % width < width, so the offset determines both i and rep.
+  constexpr std::uint64_t offset(std::size_t i, std::size_t rep) const {
+    const std::uint64_t r = rep;
+    const std::uint64_t block = (r / width_) * n_abilities_ + i;
+    return block * width_ + r % width_;
+  }
+
+  Pcg64 generator(std::size_t i, std::size_t rep) const { return Pcg64(task_seed(seed_, offset(i, rep))); }
+
+ private:
+  std::uint64_t seed_;
+  std::uint64_t n_abilities_;
+  std::uint64_t width_;
+};
+
+// Within the width: i * width + rep.
+static_assert(ReplicationSeeds(0, 3, 1000).offset(0, 999) == 999);
+static_assert(ReplicationSeeds(0, 3, 1000).offset(1, 0) == 1000);
+static_assert(ReplicationSeeds(0, 3, 1000).offset(2, 999) == 2999);
+// Past the width: after the blocks of all abilities, not in the next one's.
+static_assert(ReplicationSeeds(0, 3, 1000).offset(0, 1000) == 3000);
+static_assert(ReplicationSeeds(0, 3, 1000).offset(2, 1999) == 5999);
+static_assert(ReplicationSeeds(0, 3, 1000).offset(0, 2000) == 6000);
+// A single ability: the replication number itself.
+static_assert(ReplicationSeeds(0, 1, 1000).offset(0, 2500) == 2500);
+
 // A run keeps up to max_items administered items; a negative max_items is a
 // count whose byte size overflows.  The buffers themselves never need more
 // than the bank size.
@@ -287,12 +333,13 @@
   if (n_tasks == 0) return {std::move(theta_hat), std::move(se), std::move(n_items), std::move(true_theta)};
   check_capacity(widen(max_items));
   const std::vector<double> thetas = true_thetas.to_vector();
+  const ReplicationSeeds seeds(seed, n_persons, kBatchSeedWidth);
   const Bank bank(discrimination, difficulty, quad_points, quad_weights, se_threshold, max_items, min_items);
   parallel_chunks(n_tasks, [&](std::size_t begin, std::size_t end) {
     RunBuffers buf(bank);
     for (std::size_t t = begin; t < end; ++t) {
       const std::size_t p = t / n_rep, rep = t % n_rep;
-      Pcg64 generator(task_seed(seed, 1000 * static_cast<std::uint64_t>(p) + rep));
+      Pcg64 generator = seeds.generator(p, rep);
       const RunRecord res = cat_simulate_single(bank, buf, generator, thetas[p]);
       theta_hat[t] = res.theta_hat;
       se[t] = res.se;
@@ -314,6 +361,7 @@
   if (n_eval == 0) return {std::move(theta), std::move(bias), std::move(mse), std::move(mean_items)};
   if (n_rep > 0) check_capacity(widen(max_items));
   const std::vector<double> thetas = eval_thetas.to_vector();
+  const ReplicationSeeds seeds(seed, n_eval, kConditionalSeedWidth);
   const Bank bank(discrimination, difficulty, quad_points, quad_weights, se_threshold, max_items, min_items);
   const double n = static_cast<double>(n_rep);
   parallel_chunks(n_eval, [&](std::size_t begin, std::size_t end) {
@@ -323,7 +371,7 @@
       double sum_hat = 0.0, sum_sq = 0.0, sum_items = 0.0;
       for (std::size_t rep = 0; rep < n_rep; ++rep) {
         check_interrupt();
-        Pcg64 generator(task_seed(seed, 10000 * static_cast<std::uint64_t>(i) + rep));
+        Pcg64 generator = seeds.generator(i, rep);
         const RunRecord res = cat_simulate_single(bank, buf, generator, target);
         const double d = res.theta_hat - target;
         sum_hat += res.theta_hat;
